The pause-and-resume playback test discards all silence before it compares samples, so a player that announces a pause but plays straight on could still pass. The test should also require a real silent stretch between the sound before the pause and the sound after it.

The pause test passes the recording straight into `WithoutSilence` and compares only the result, `heard`, with the tagged samples. That shows that samples are neither lost nor reordered, but it discards where the silence was. Suppose the tool reports a pause, keeps playing to the end of the disc and then accepts the resume. The recording then holds the whole disc followed by silence, and `heard` is the same as after a correct pause. The wait just before the recording ends does not help, because it is satisfied by sound followed by 4410 silent stereo samples, and the end of the disc provides that too.

I keep the samples in a variable of their own and measure the longest silence that has sound on both sides. Searching for any run of zeros would not be enough, because the recording can begin before the first sound and goes on after the last one. I also prefer not to require exactly one silent stretch. A brief dropout in the sound server would then fail the test for a reason that has nothing to do with pausing.

Take a recording with 1000 silent stereo samples, some sound, 5000 silent ones, the rest of the disc and 4410 silent ones. The new helper returns 5000 and the check passes. If the same disc plays without a break between the 1000 and the 4410 silent ones, the helper returns 0 and the check fails, while `heard` is identical in both cases. A recording with no sound at all also gives 0. A left sample of 0 with a nonzero right sample counts as sound, as it does in `WithoutSilence`, so a tag whose left half is 0 does not start a false gap.

The bound is 4410, the stretch that the wait after the resume already uses. The step that waits for the sound to stop before resuming probably asks for the same length, and I have to check that, because the bound is safe only if that much silence is recorded before the resume. The new check uses `EXPECT_GE`, so the sample comparison still runs and reports its own mismatch when the gap is missing.

@@ -54,6 +54,24 @@
         if (samples[at] != 0 || samples[at + 1] != 0) heard.insert(heard.end(), {samples[at], samples[at + 1]});
     }
     return heard;
+}
+
+// The longest silence with sound on both sides of it, in stereo samples;
+// the silence before the first sound and after the last does not count.
+std::size_t LongestSilenceBetweenSounds(std::span<const std::int16_t> samples) {
+    std::size_t longest = 0;
+    std::size_t silent = 0;
+    bool sounded = false;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        if (samples[at] == 0 && samples[at + 1] == 0) {
+            ++silent;
+            continue;
+        }
+        if (sounded) longest = std::max(longest, silent);
+        sounded = true;
+        silent = 0;
+    }
+    return longest;
 }
 
 class PulsePlayback : public ::testing::TestWithParam<SoundServer> {
@@ -119,7 +137,9 @@
     EXPECT_EQ(tool.Finish(), 0);
     ASSERT_TRUE(recording_.WaitForSilenceAfterSound(4410, 10s)) << "no sound after the resume";
 
-    const std::vector<std::int16_t> heard = WithoutSilence(Samples(recording_.Finish()));
+    const std::vector<std::int16_t> samples = Samples(recording_.Finish());
+    EXPECT_GE(LongestSilenceBetweenSounds(samples), 4410u) << "the pause left no silence amid the sound";
+    const std::vector<std::int16_t> heard = WithoutSilence(samples);
     const std::size_t length = disc_.leadOut * discmaker::kSamplesPerFrame * 2;
     const auto mismatch = discmaker::VerifyTaggedSamples(std::span(heard).first(std::min(length, heard.size())), 0);
     EXPECT_FALSE(mismatch) << mismatch->Describe();
